The scan-list command tests leave open when a command marks the codeplug as changed. The move and remove test checks the changed flag once, at the end, after members were added, so a move or removal that forgot to set it would go unnoticed. The delete test does not check the flag, and cancelling the name prompt of New or Rename is untested. Please cover these cases: a successful move, removal or deletion marks the codeplug changed, while a move past either end or a cancelled prompt leaves it unchanged. Users rely on that flag to know what needs saving.

The weakest spot is the test that moves and removes members. It calls forgetChanges, then adds four channels through addChannelToScanList, and adding a member is itself an edit that marks the codeplug changed. From that moment f.codeplug.changed() is already true, so a check that comes after the moves and the removal says nothing about them. The test name promises that both mark the codeplug changed, but its lines cannot prove it.

A concrete run shows the gap. After the four adds the members are {0, 1, 2, 3} and the flag is true. Moving row 1 down gives {0, 2, 1, 3}. If that move swapped the members but never marked the document, the order check would pass and the flag would still read true from the adds. With a forgetChanges between the adds and the move, the flag starts false, so the same fault makes the check after the move fail.

I therefore clear the flag after the adds, and check and clear it again after each successful move. The two moves at the ends follow: row 0 up and row 3 down have no neighbour to swap with and already report modelChanged as false, so the flag must still be false after them. That leaves it clear when channel 0 is removed, which means the existing check at the end of the test now speaks for the removal alone. I keep that check as it is.

Another way would be to compare editCount() before and after each command, since Codeplug counts its marks. I prefer the flag, because it is what tells a user that there is something to save, and a counter would tempt the test into fixing how many marks a command makes. forgetChanges is also the established way here to separate setup from the command under test. It saves to a scratch file and resets the tab state to the first lists, which is harmless in this test because "S" is its one scan list. The records themselves stay in place, so the list reference, taken after the first of these new calls, remains valid through the later ones.

The delete case needs one more line. It compares the channels' references with {1, 0, 2, 3, 0} and looks at the current list and the refresh, but a deletion that got all of that right and left the document marked as saved would pass. Deleting a list rewrites both the scan lists and the channel references, so losing that mark would be costly. I put the flag check beside the comparison of the references.

The two cancelled prompts are the other half of the question. ScriptedPrompts treats an empty optional as Cancel, so typing std::nullopt expresses it directly. An exhausted script would also cancel, but the explicit value makes the intent clear and does not look like a forgotten answer. For New I set up "First" and "Second" and select index 1. After the cancel I expect the same two names, index 1 and a clear flag. Starting from index 1 matters, because a command that wrongly fell back to the first list would be invisible from index 0.

For Rename I use a single list named "Keep" and expect that name and a clear flag afterwards. In both cases I also assert that exactly one prompt was asked. Without that, a command that returned early for an unrelated reason would satisfy the other checks without ever reaching the cancel. I do not check the refused field after a cancel, because whether a cancel counts as a refusal is a separate decision that these tests need not settle.

I expect the commands to satisfy all of this already. Codeplug describes every edit as running inside an EditScope that marks the document changed, and a move that reports modelChanged as false has probably not marked anything. So this work should need no change to the commands, and it pins down behaviour that a later rewrite of the shared list commands could otherwise break silently.

@@ -50,6 +50,25 @@
     EXPECT_EQ(f.state.currentScanList, 1);
     EXPECT_TRUE(includes(result.refresh, TabList::ScanLists));
     EXPECT_TRUE(f.codeplug.changed());
+}
+
+TEST(NewScanList, CancelAddsNothingAndKeepsTheCurrentList)
+{
+    MaintenanceFixture f(Md380Format);
+    f.addScanList("First");
+    f.addScanList("Second");
+    f.forgetChanges();
+    // The second list, so the test can tell a kept selection from a fall back to the first list.
+    f.state.currentScanList = 1;
+    // No text stands for the Cancel button of the name prompt.
+    f.prompts.type(std::nullopt);
+
+    newScanListCommand(f.codeplug, f.prompts, f.state);
+
+    ASSERT_EQ(f.prompts.asked().size(), 1u);
+    EXPECT_EQ(scanListNames(f.codeplug), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(f.state.currentScanList, 1);
+    EXPECT_FALSE(f.codeplug.changed());
 }
 
 // The RDB family's scan-list count word lies right after the 234th record, so the commands stop
@@ -107,6 +126,7 @@
     // Trace: the reference to deleted list 2 becomes 0, lists 3 and 4 shift down to 2 and 3, and 1
     // and 0 stay as they are.
     EXPECT_EQ(after, (std::vector<int>{1, 0, 2, 3, 0}));
+    EXPECT_TRUE(f.codeplug.changed());
     EXPECT_EQ(f.state.currentScanList, 0);
     EXPECT_TRUE(includes(result.refresh, TabList::ScanLists | TabList::Channels));
 }
@@ -145,6 +165,21 @@
     EXPECT_EQ(f.codeplug.scanLists().at(0)->name(), "New");
     EXPECT_TRUE(f.codeplug.changed());
     EXPECT_TRUE(includes(result.refresh, TabList::ScanLists | TabList::Channels));
+}
+
+TEST(RenameScanList, CancelKeepsTheNameAndChangesNothing)
+{
+    MaintenanceFixture f(Md380Format);
+    f.addScanList("Keep");
+    f.forgetChanges();
+    // No text stands for the Cancel button of the name prompt.
+    f.prompts.type(std::nullopt);
+
+    renameScanListCommand(f.codeplug, f.prompts, f.state);
+
+    ASSERT_EQ(f.prompts.asked().size(), 1u);
+    EXPECT_EQ(scanListNames(f.codeplug), (std::vector<std::string>{"Keep"}));
+    EXPECT_FALSE(f.codeplug.changed());
 }
 
 TEST(ScanListSteps, WrapAtBothEnds)
@@ -194,6 +229,9 @@
     f.forgetChanges();
     for (int i = 0; i < 4; ++i)
         addChannelToScanList(f.codeplug, f.prompts, f.state, i);
+    // Adding the members marked the codeplug changed. The flag is cleared here and after each
+    // move, so every changed() check below speaks for the commands just before it.
+    f.forgetChanges();
     // A reference into the codeplug, so each listChannels call sees the members as they stand
     // after the previous move.
     const auto& list = *f.codeplug.scanLists().at(0);
@@ -201,14 +239,19 @@
     // Moving row 1 down swaps it with row 2, and the selection follows the channel to row 2.
     EXPECT_EQ(moveScanListMemberDown(f.codeplug, f.state, 1).selectedRow, 2);
     EXPECT_EQ(listChannels(list, f.codeplug), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_TRUE(f.codeplug.changed());
+    f.forgetChanges();
     // Row 3 moves up and swaps with row 2: {0,2,1,3} becomes {0,2,3,1}, and the selection goes to
     // row 2.
     EXPECT_EQ(moveScanListMemberUp(f.codeplug, f.state, 3).selectedRow, 2);
     EXPECT_EQ(listChannels(list, f.codeplug), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_TRUE(f.codeplug.changed());
+    f.forgetChanges();
     // Moving the first row up or the last row down has no neighbour to swap with, so nothing
     // changes.
     EXPECT_FALSE(moveScanListMemberUp(f.codeplug, f.state, 0).modelChanged);
     EXPECT_FALSE(moveScanListMemberDown(f.codeplug, f.state, 3).modelChanged);
+    EXPECT_FALSE(f.codeplug.changed());
 
     // Removing row 0 drops channel 0, and the remaining members close up in their order.
     EXPECT_TRUE(removeChannelFromScanList(f.codeplug, f.state, 0).modelChanged);
